The registry updater's limit tests do not prove that evicted or pruned nodes reach the change set. The check on recorded events after an eviction passes even if the eviction records nothing, and the pruning test never looks at the recorded changes. The store deletes rows by those keys, so the tests should confirm that removals are recorded and that the refused reports record nothing.

The test for refused reports passes one ChangeSet through its `apply` lambda for every report, and nothing ever clears it. The two accepted event reports for node `a` at the start already put the keys of `E1` and `E2` into `changes.events`. The final check, `EXPECT_EQ(changes.events.size(), 2U)`, is meant to show that evicting `a` names its two events, but those keys are there long before `c` registers. The check therefore says nothing about the eviction.

This matters because a ChangeSet lists the keys that the store must write, with a delete when a key is gone from the registry. If an eviction removed entries from `state_` without recording their keys, the stored rows would stay behind. Take an updater with exactly that fault. Under the present lines, `changes.events` still holds the two keys from the earlier reports, so the size is 2 and the test passes. Once each call starts from an empty ChangeSet, the report for `c` leaves `changes.events` with size 0, and the check fails as it should. With a correct updater the size is 2 again, this time because of the eviction.

I clear the ChangeSet inside `apply` rather than just before the last call. The fixture's own helper also uses a fresh ChangeSet per report, so this gives the local lambda the same meaning. I can't simply switch to that helper, because it runs `updater_`, while this test needs the local `updater` with its reduced limits. Clearing per call also makes `changes.Empty()` a useful check after the refused method report and after the first, refused report for `c`. The updater's contract is that a refusal changes nothing, so neither report should leave a key, a notice or a timeline entry. For the eviction itself I also check that the key of `a` is in `changes.nodes` and that both event keys carry the application name `a`, so that the count can't be met by unrelated keys.

The pruning test has the same accumulation and checks only `state_`. There I clear `changes` just before each offline report, because that report triggers the pruning. After the loop, `changes` describes only the report that takes pid 4 offline. The remaining nodes start at pid 3, and pid 1 is pruned one round earlier, so this last step has to remove pid 2. Its node key must be in `changes.nodes`, and the first key in `changes.events` must have pid 2.

I don't fix the exact number of event keys in the pruning case. Going offline probably records no events for pid 4 itself, but that is not what this test is about. EntityKey orders by application name and then pid, and every application here is `app`, so the first key belongs to pid 2 whether or not pid 4 also appears. The emptiness check before it is an ASSERT, because reading `begin()` of an empty set would be undefined behaviour. The existing checks on `state_` remain as they are.

@@ -227,7 +227,9 @@
     limits_.maxOfflineNodes = 1;
     RegistryUpdater updater(limits_, clock_.Clock(), probe_);
     ChangeSet changes;
+    // Each report starts from an empty ChangeSet, so changes holds only what the last one recorded.
     auto apply = [&](const AppRegisterInfo& report) {
+        changes = ChangeSet{};
         return updater.ApplyReport(report, state_, changes);
     };
     EXPECT_TRUE(apply(EventReport("a", 1, "E1", true, "T1")).accepted);
@@ -238,6 +240,7 @@
     EXPECT_FALSE(refused.accepted);
     EXPECT_NE(refused.reason.find("too many entities for one process"), std::string::npos);
     EXPECT_TRUE(state_.methods.empty());
+    EXPECT_TRUE(changes.Empty()) << "a refused entity leaves nothing to store";
     // An update of a known entity is no new entity.
     EXPECT_TRUE(apply(EventReport("a", 1, "E2", true, "T2")).accepted);
 
@@ -247,13 +250,18 @@
     // Two online nodes already fill maxNodes of 2, so c is refused.
     EXPECT_FALSE(apply(NodeReport("c", 3, true)).accepted);
     EXPECT_EQ(state_.nodes.count(Key("c", 3)), 0U);
+    EXPECT_TRUE(changes.Empty()) << "a refused node leaves nothing to store";
     apply(NodeReport("a", 1, false));
-    // Once a is offline, a and its two events are removed to make room for c. changes.events names
-    // those two keys.
+    // Once a is offline, a and its two events are removed to make room for c. The report of c
+    // records the removed keys, so that the store deletes them.
     EXPECT_TRUE(apply(NodeReport("c", 3, true)).accepted);
     EXPECT_EQ(state_.nodes.count(Key("a", 1)), 0U);
     EXPECT_TRUE(state_.events.empty()) << "the pushed-out node's entities go with it";
+    EXPECT_EQ(changes.nodes.count(Key("a", 1)), 1U);
     EXPECT_EQ(changes.events.size(), 2U);
+    for (const EntityKey& key : changes.events) {
+        EXPECT_EQ(key.appName, "a") << key.name;
+    }
 }
 
 TEST_F(RegistryUpdaterTest, OfflineNodesBeyondTheLimitArePruned) {
@@ -265,11 +273,18 @@
     for (int32_t pid = 1; pid <= 4; ++pid) {
         updater.ApplyReport(EventReport("app", pid, "E", true, "T"), state_, changes);
         clock_.Advance(1);
+        // Keep only what the offline report records, including the node it prunes.
+        changes = ChangeSet{};
         updater.ApplyReport(NodeReport("app", pid, false), state_, changes);
     }
     ASSERT_EQ(state_.nodes.size(), 2U);
     EXPECT_EQ(state_.nodes.begin()->first.pid, 3);
     EXPECT_EQ(state_.events.size(), 2U);
+    // The last offline report, of pid 4, pruned pid 2 and names its keys for the store to delete.
+    // Event keys order by application and pid, so the pruned node's event comes first.
+    EXPECT_EQ(changes.nodes.count(Key("app", 2)), 1U);
+    ASSERT_FALSE(changes.events.empty());
+    EXPECT_EQ(changes.events.begin()->pid, 2);
 }
 
 TEST_F(RegistryUpdaterTest, E2EReportsMergeAndAnEmptyOneCountsAsOffline) {
